When a script rejects promises faster than the page calls `_utils.takeUnhandledRejections`, the oldest rejections past the limit of 256 are discarded silently. The page gets an array that looks complete, so an error report built from it can miss the first failure, often the one that matters.

The returned array should carry a `dropped` property: the number of rejections discarded by that limit since the previous call, and 0 when there were none. The count starts afresh after each call. The pairs, their order and the limit stay as they are, and the property must not show up when enumerating the array.

The reject callback keeps at most `kMostKept` rejections, which is 256. When a promise rejects without a handler and `pending.size()` has already reached that number, `pending.erase(pending.begin())` discards the oldest entry and the new one takes its place at the end. The bound itself is right, because a script that rejects in a loop must not grow the list forever. The trouble is that the erase leaves no trace.

Take a script that rejects 300 promises, none of which gets a handler, before the page calls `_utils.takeUnhandledRejections`. Today the page receives an array of 256 pairs, starting with the 45th rejection. Nothing tells it that 44 earlier ones existed. A script that rejects exactly 256 promises also gives 256 pairs, and there the array is complete. The page cannot tell these two cases apart, and in the first one the rejection that started the trouble is probably among those lost.

Raising the limit would only move the point at which this happens, and each entry holds strong handles to a promise and its reason, so a larger list keeps more script objects alive. Discarding the newest rejections instead would preserve the first failure, but it would change which pairs existing pages get. Counting costs one integer, leaves the policy alone and gives the page the fact it lacks.

The count has to reach the page through the array this native already returns, since a separate function would need registering elsewhere and would let the list and its count be read at different moments. I put it on the array as a property called `dropped`. An extra element at the end would break any page that loops over the pairs, whereas a named property leaves the length and the indices untouched. I define it with `v8::DontEnum`, so a for-in loop over the array still meets only the pairs, and `JSON.stringify` gives the same text as before because it writes only the indexed elements of an array.

The property is always present, with 0 when nothing was discarded. Leaving it out in the ordinary case would be slightly closer to today's result, but a page that adds up the counts over several calls would then get NaN from an undefined value. With the new lines, the 300-rejection script gives the same 256 pairs with `dropped` equal to 44, and the 256-rejection script gives its 256 pairs with `dropped` equal to 0. An immediate second call, with no rejection in between, gives an empty array and 0.

The counter must be reset together with the list. In the native, I read and clear it right after `taken.swap(pending)`, before anything is written to the array. The element writes that follow use an ordinary `Set`, which could in principle reach a setter that a script has put on the array prototype. If such a setter rejects more promises, they and any new discards belong to the next call, so clearing the counter afterwards would lose them. `track_unhandled_rejections` clears `pending` for a new isolate, and it has to zero the counter too, or the first call would report discards from an earlier one.

Defining the property can fail in the engine, just as the element writes can. I treat it the way the loop treats a failed `Set`: the native returns without setting a result. The counter is a `uint64_t`, so wrapping is not a practical concern, and it is handed to the script as a plain number, which is exact up to 2^53. That type calls for `<cstdint>`.

One limit of the count deserves a comment in the code. If a rejection is discarded and its promise gets a handler afterwards, it stays in the count, because its handle is gone and nothing identifies it any more. Remembering every discarded promise just to correct the number would bring back the unbounded growth that the limit exists to prevent. So `dropped` means the number pushed out by the limit, and not the number that still lack a handler. The comment on the native also has to describe the property, since that is where the shape of the result is documented.

A test should pin down both sides of the boundary: 256 unhandled rejections give 0, and 257 give 1 with the second rejection first in the array. It should also check that a call made straight after a count of 44 reports 0, and that `Object.keys` on the array lists only the indices.

@@ -2,6 +2,7 @@
 // happens (and again when a handler comes later); they wait here until the
 // page takes them with _utils.takeUnhandledRejections.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/app.h"
@@ -16,18 +17,36 @@
 };
 
 // A script that rejects in a loop while nobody takes them must not grow
-// this without bound: past the limit the oldest are dropped.
+// this without bound: past the limit the oldest are dropped, and counted so
+// that the page can learn that its list is not complete.
 // Like the engine host, the list lives as long as the process: no
 // destructor runs at exit.
 constexpr size_t kMostKept = 256;
 std::vector<Rejection>& pending = *new std::vector<Rejection>();
+
+// How many the limit has dropped since the last take. One whose handler
+// comes after it was dropped stays counted: its promise is no longer known
+// here, and remembering it would defeat the limit.
+uint64_t dropped = 0;
+
+// Gives `list` the property `dropped` with the value `count`. It is not
+// enumerable, so a for-in over the list meets the pairs alone. False when
+// the engine could not define it.
+bool set_dropped(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Array> list, uint64_t count) {
+  v8::Local<v8::String> name = v8::String::NewFromUtf8Literal(isolate, "dropped");
+  v8::Local<v8::Value> value = v8::Number::New(isolate, static_cast<double>(count));
+  return list->DefineOwnProperty(context, name, value, v8::DontEnum).FromMaybe(false);
+}
 
 void on_promise_reject(v8::PromiseRejectMessage message) {
   v8::Local<v8::Promise> promise = message.GetPromise();
   v8::Isolate* isolate = promise->GetIsolate();
   switch (message.GetEvent()) {
     case v8::kPromiseRejectWithNoHandler: {
-      if (pending.size() >= kMostKept) pending.erase(pending.begin());
+      if (pending.size() >= kMostKept) {
+        pending.erase(pending.begin());
+        ++dropped;
+      }
       Rejection rejection;
       rejection.promise.Reset(isolate, promise);
       rejection.reason.Reset(isolate, message.GetValue());
@@ -53,19 +72,27 @@
 
 void track_unhandled_rejections(v8::Isolate* isolate) {
   pending.clear();
+  dropped = 0;
   isolate->SetPromiseRejectCallback(on_promise_reject);
 }
 
 }  // namespace vx
 
 // [[promise, reason], ...] of the rejections no handler took since the last
-// call, oldest first; the list is then empty.
+// call, oldest first; the list is then empty. The array's `dropped` property
+// is the number of rejections that the limit dropped since the last call, 0
+// for none: they came before the pairs given here.
 void __utils_takeUnhandledRejections(const vx::Args& args) {
   v8::Isolate* isolate = args.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(pending.size()));
   std::vector<Rejection> taken;
   taken.swap(pending);
+  // The count goes with the list it belongs to: both start afresh before
+  // anything below can run script code that rejects again.
+  const uint64_t missing = dropped;
+  dropped = 0;
+  if (!set_dropped(isolate, context, list, missing)) return;
   for (size_t i = 0; i < taken.size(); ++i) {
     v8::Local<v8::Value> pair[2] = {taken[i].promise.Get(isolate), taken[i].reason.Get(isolate)};
     if (list->Set(context, static_cast<uint32_t>(i), v8::Array::New(isolate, pair, 2)).IsNothing()) return;
